When the telnet board test fails, its report is hard to use. The negotiation appears as raw escaped bytes, and nothing says whether the terminal had already hung up. If the terminal does hang up early, the board keeps waiting for bytes that can no longer arrive until the full time limit passes. The test also accepts a line that drops before the player presses Disconnect. Failures should show expected and heard bytes in telnet's own terms and mention a lost line, waits should end when the line does, and the line should be checked as still up just before Disconnect.

The board in this test has one main way of judging the terminal: `Heard` polls until the collected bytes end with an expected string, and `Take` then hands over everything collected so that the test can compare it exactly. The test makes that pair of calls four times, for the negotiation answers, the typed name, the cursor report and the arrow keys. The checks themselves are sound. What is weak is how they behave when something goes wrong, and one condition that is not checked at all.

The first weakness is the wait. The lambda in `Heard` calls `Drain` and then looks only at the end of `heard_`. It ignores `closed_`, although that is the flag `HungUp` returns after the same `Drain`. Once the caller has hung up, no more bytes can come, yet `Heard` continues to poll. `Eventually` is bounded by `kRunLimitMs`, which is 480000 ms, so a single lost line costs eight minutes in one step, and the next step that waits on the same dead line can cost as much again.

The second weakness is the report. When an `EXPECT_EQ` on `board.Take()` fails, the two strings are printed with non-printable bytes as escapes. That is bearable for the typed name, but the negotiation is almost entirely such bytes. A reader has to translate 0xfb and 0xfc into WILL and WONT by hand before seeing which answer is wrong. The report also does not say whether the line was still open, which is the first thing one wants to know when bytes are missing.

The third point is a gap in what the test proves. It cues "bye" and then calls `HungUp`, which is met as soon as `closed_` is set. If the terminal dropped the line right after sending the arrow keys, `HungUp` would be just as satisfied as it is by a hang-up that follows the Disconnect click. The opening comment claims that Disconnect hangs the line up, so the test should look at the line immediately before the cue.

For the wait, I make the lambda stop on `closed_ || EndsWith(bytes)` and let `Heard` return `EndsWith(bytes)` afterwards. The order matters here. The result must come from the bytes and not from the reason why the loop stopped, because a terminal may send exactly the right bytes and close straight after. `Drain` reads in a loop while `recv` returns data, so bytes that arrive ahead of the close are already in `heard_` when the suffix is examined. The comparison moves into the private `EndsWith` because it is now needed twice.

Take a terminal that sends "guest" and hangs up without the carriage return. Under the present lines `heard_` holds five bytes and the expected string has six, so the size comparison is false in each round and the wait runs to its limit. The comparison then prints "guest" against "guest\r" with no word about the line. Under the new lines the first round that sees the close stops the loop, `EndsWith` is false, and the failure says that the board should hear `"guest" 13`, that it heard `"guest"`, and that the line was hung up.

For the report, I add `Readable`, which writes a telnet command as IAC followed by its name, puts runs of printable characters in quotes, and gives any other byte as its decimal number. An agreement to suppress go-ahead therefore reads `IAC WILL 3`, and a terminal type reply reads `IAC SB 24 0 "DEC-VT100" IAC SE`. If the terminal wrongly offered its type, the reader would see `IAC WILL 24` where `IAC WONT 24` is expected, and would not have to compare two escaped strings byte by byte.

A few inputs need care in `Readable`. The byte after WILL, WONT, DO, DONT or SB is an option number even when its value is a printable character, so it is consumed together with the command; option 39 would otherwise appear as a quoted apostrophe. An IAC at the very end of the bytes has no command after it and is printed as 255. A command without a name in the table is printed by its number, and an empty string becomes the word "nothing", since a blank in a failure message is easy to overlook.

The conversion from `char` goes through `unsigned char`, because plain `char` is signed on the usual targets and 0xff would otherwise print as -1. The printable test is a plain range from space to tilde. It gives the same answer whether `char` is signed or not, since a high byte is either negative or above the tilde.

I considered comparing the readable strings in place of the raw ones, which would make the `EXPECT_EQ` output readable without any helper around it. I reject that because the rendering is not reversible: a quotation mark inside text is not escaped, for example, so two different byte strings could in principle look alike. The comparison therefore stays on the bytes, and `Readable` is used only for the message.

This is why the waiting, taking and comparing go into one function, `Hears`, which returns a `testing::AssertionResult`. It succeeds only when everything taken equals the expected bytes, so stray bytes ahead of the expected ones still fail, exactly as the present comparison with `Take` makes them fail. `typed`, `reported` and `arrows` keep their names, and because `AssertionResult` converts to `bool`, they can still be used together in a later condition.

The line check is `OnTheLine`, which drains once and returns `!closed_`. It is a single look and does not wait, so it adds no delay to a passing run. It cannot prove that the line would never drop between that look and the Disconnect click, but it does catch a line that has already been lost when the arrow keys are in. `Hears` uses the same function for the last part of its message. Any bytes that this extra drain collects stay in `heard_` for the following step, where they would have turned up anyway.

I do not add further questions from the board, such as a negotiation command split over two sends. That would be a statement about how the terminal parses its input, and nothing in these checks establishes it. The new expectation before "bye" is different, because the script presses Disconnect only after that cue, so a terminal that behaves as the opening comment describes still has its line up at that point.

`Readable` deserves a small test of its own, because in a passing run it is never called and a mistake in it would surface only when somebody relies on it. The test should pin a command with its option, a command without one, a subnegotiation with text inside, the carriage return and escape bytes next to quoted text, a printable option number, a lone IAC and the empty string. It needs no client and no socket, so it costs practically nothing to run. The opening comment should also say that the line stays up until Disconnect, since that is now part of what the test checks.

@@ -1,7 +1,7 @@
 // A player reaches a text board through TELNET and the address book: the terminal answers the
 // board's option negotiation as a telnet client does, reports its cursor when asked, sends what
 // the player types and the arrow keys, and Disconnect hangs the line up and brings the chooser
-// back. Judged from what the board hears.
+// back; until then the line stays up. Judged from what the board hears.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -56,17 +56,23 @@
                send(caller_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
     // Met once everything heard since the last Take ends with `bytes`, which it then hands over.
+    // A caller who has hung up sends nothing more, so the wait ends with the line.
     bool Heard(const std::string& bytes) {
-        return Eventually([&] {
+        Eventually([&] {
             Drain();
-            return heard_.size() >= bytes.size() &&
-                   heard_.compare(heard_.size() - bytes.size(), bytes.size(), bytes) == 0;
+            return closed_ || EndsWith(bytes);
         });
+        return EndsWith(bytes);
     }
     std::string Take() {
         std::string all;
         all.swap(heard_);
         return all;
+    }
+    // One look, no wait: the caller has not hung up so far.
+    bool OnTheLine() {
+        Drain();
+        return !closed_;
     }
     bool HungUp() {
         return Eventually([&] {
@@ -76,6 +82,10 @@
     }
 
 private:
+    bool EndsWith(const std::string& bytes) const {
+        return heard_.size() >= bytes.size() &&
+               heard_.compare(heard_.size() - bytes.size(), bytes.size(), bytes) == 0;
+    }
     void Drain() {
         char buffer[256];
         ssize_t got = 0;
@@ -97,6 +107,74 @@
 
 std::string Command(char command, char option) {
     return {kIac, command, option};
+}
+
+std::string Number(char byte) {
+    return std::to_string(static_cast<unsigned char>(byte));
+}
+
+std::string CommandName(char command) {
+    switch (command) {
+        case kSb: return "SB";
+        case kSe: return "SE";
+        case kGa: return "GA";
+        case kWill: return "WILL";
+        case kWont: return "WONT";
+        case kDo: return "DO";
+        case kDont: return "DONT";
+        default: return Number(command);
+    }
+}
+
+bool Printable(char byte) {
+    return byte >= ' ' && byte <= '~';
+}
+
+// Bytes of the line for a failure's report: telnet commands by name with their option's number
+// ("IAC DO 24"), printable runs in quotes, any other byte by its number.
+std::string Readable(const std::string& bytes) {
+    std::string text;
+    const auto add = [&](const std::string& word) { text += (text.empty() ? "" : " ") + word; };
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const char byte = bytes[at++];
+        if (byte == kIac && at < bytes.size()) {
+            const char command = bytes[at++];
+            add("IAC " + CommandName(command));
+            const bool hasOption = command == kWill || command == kWont || command == kDo ||
+                                   command == kDont || command == kSb;
+            if (hasOption && at < bytes.size()) add(Number(bytes[at++]));
+        } else if (Printable(byte)) {
+            const std::size_t start = at - 1;
+            while (at < bytes.size() && Printable(bytes[at])) ++at;
+            add("\"" + bytes.substr(start, at - start) + "\"");
+        } else {
+            add(Number(byte));
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Waits for the bytes and takes them: they must be all the board heard since the last Take.
+testing::AssertionResult Hears(TelnetBoard& board, const std::string& bytes) {
+    board.Heard(bytes);
+    const std::string heard = board.Take();
+    if (heard == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the board should hear " << Readable(bytes) << "\nit heard "
+                                       << Readable(heard)
+                                       << (board.OnTheLine() ? "" : "\nand the line was hung up");
+}
+
+TEST(LibraryTelnet, AReportNamesTheCommandsAndQuotesTheText) {
+    EXPECT_EQ(Readable(Command(kWill, kSuppressGoAhead) + std::string{kIac, kGa}), "IAC WILL 3 IAC GA");
+    EXPECT_EQ(Readable(std::string{kIac, kSb, kTerminalType, 0} + "DEC-VT100" + std::string{kIac, kSe}),
+              "IAC SB 24 0 \"DEC-VT100\" IAC SE");
+    EXPECT_EQ(Readable("guest\r"), "\"guest\" 13");
+    EXPECT_EQ(Readable("\x1b[5;10R"), "27 \"[5;10R\"");
+    // An option's number stays a number where it is a printable character too.
+    EXPECT_EQ(Readable(Command(kDont, 39)), "IAC DONT 39");
+    EXPECT_EQ(Readable(std::string(1, kIac)), "255");
+    EXPECT_EQ(Readable(""), "nothing");
 }
 
 TEST(LibraryTelnet, ABoardsNegotiationIsAnsweredItHearsThePlayerAndIsHungUpOnDisconnect) {
@@ -142,20 +220,20 @@
         FAIL() << TraceOf(c);
     }
     ASSERT_TRUE(board.Send(ask));
-    const bool answered = board.Heard(answers);
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(board.Take(), answers);
+    EXPECT_TRUE(Hears(board, answers));
 
     Cue(c, "login");
-    const bool typed = board.Heard("guest\r");
-    EXPECT_EQ(board.Take(), "guest\r");
+    const testing::AssertionResult typed = Hears(board, "guest\r");
+    EXPECT_TRUE(typed);
     // Asked where its cursor is, the terminal tells: row 5, column 10 after the move.
     ASSERT_TRUE(board.Send("\x1b[5;10H\x1b[6n"));
-    const bool reported = board.Heard("\x1b[5;10R");
-    EXPECT_EQ(board.Take(), "\x1b[5;10R");
+    const testing::AssertionResult reported = Hears(board, "\x1b[5;10R");
+    EXPECT_TRUE(reported);
     Cue(c, "arrows");
-    const bool arrows = board.Heard("\x1b[A\x1b[D");
-    EXPECT_EQ(board.Take(), "\x1b[A\x1b[D");
+    const testing::AssertionResult arrows = Hears(board, "\x1b[A\x1b[D");
+    EXPECT_TRUE(arrows);
+    // Disconnect is pressed on the next cue: a line lost before it is not the player's doing.
+    EXPECT_TRUE(board.OnTheLine()) << "hung up before Disconnect";
     Cue(c, "bye");
     const bool hungUp = board.HungUp();
     EXPECT_EQ(Finish(c), 0);
